When the log formatter test fails because of its environment, the output does not say so. A refused change of TZ goes unnoticed, both when the test sets its zone and when it puts the old one back. If the machine does not know Europe/Berlin, the failure looks like a wrong hour from the formatter. The trace for a failing case gives only its text. Environment problems should be reported as what they are, before any line is compared where possible, and a failing case should be identifiable from its trace. The expected lines stay as they are.

ZoneForTest changes TZ for the whole process and calls tzset, but it ignores what setenv and unsetenv return. If setenv fails in the constructor, the test carries on in whatever zone the machine has. If the restore fails in the destructor, later tests in the same process inherit Europe/Berlin. Neither case leaves any trace in the output.

The more likely trouble is quieter still. setenv accepts any string, so it succeeds even when the machine has no time zone database, as can happen in a slim CI image. The C library then typically treats the unknown zone as UTC and reports no error. KelLogFormatter converts with localtime_r, so it faithfully formats UTC, and the test blames it for an hour that the environment got wrong.

The summer case shows this. Its time is 1781000000 seconds after the epoch, which is 10:13:20 UTC, and the expected line is "2026-06-09 12:13:20 5: summer". Without the zone data the formatter would produce 10:13:20, and the reader sees two lines two hours apart under a trace that says only "summer". With the new check the test stops earlier: the winter offset comes out as "+0000" instead of "+0100", and the message asks whether the time zone database is installed.

For the check I ask the C library for the offset through localtime_r and strftime with "%z", at the two fixed moments 1797000000 and 1781000000. Checking both matters, because a zone with a constant offset of one hour would pass the winter check alone and still give the wrong summer time. I prefer the numeric offset to the tzname abbreviations, since the offset is exactly what the expected lines depend on. Skipping the test when the zone is missing would also be quiet, but it would hide the fact that the formatter is not being tested there, so I keep it a failure. ASSERT_EQ is right here rather than EXPECT_EQ, because comparing lines in the wrong zone only adds noise.

In the constructor, a failed setenv throws std::system_error with the errno value and the zone name. GoogleTest normally reports an exception from a test body as a failure, and an object whose constructor throws is never destroyed, so no restore is attempted for a change that did not happen. I copy errno into a local first, because building the message string may allocate and could overwrite it. The destructor must not throw, so there I use ADD_FAILURE, which records the problem and lets the function continue. The tzset call after it still runs, so the C library matches whatever the environment then holds.

The offset helper has two failure paths of its own. If localtime_r returns a null pointer, it returns the text "no local time", and if strftime writes nothing, it returns an empty string. Neither equals the expected offset, so both end in the same assertion with the same hint, and no uninitialised buffer content is read.

The trace is the last weak place. SCOPED_TRACE(c.text) gives only the message text, so a case with an empty text would have a blank trace, and the time and thread that decide the line are missing. I put the text in quotes and add the thread number, the time in microseconds and the source of the expectation. For the summer case the trace then reads: text "summer", thread 5, 1781000000000000 microseconds since the epoch, expecting the fixed local time. An empty c.line means that POCO's formatter supplies the expectation, and the trace says that instead.

No case and no expected line changes, and KelLogFormatter itself is not touched. On a machine with the zone data, both offsets follow from the fixed dates: 14:40 UTC in winter is 15:40 in local time, and 10:13:20 UTC in summer is 12:13:20. A machine without the data should already fail on those dates, so the new assertions only move that failure forward and name its likely cause.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,15 +27,21 @@
             hadZone = true;
             previous = old;
         }
-        ::setenv("TZ", zone, 1);
+        if (::setenv("TZ", zone, 1) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot set TZ to ") + zone);
+        }
         ::tzset();
     }
     ~ZoneForTest()
     {
-        if (hadZone)
-            ::setenv("TZ", previous.c_str(), 1);
-        else
-            ::unsetenv("TZ");
+        const int result = hadZone ? ::setenv("TZ", previous.c_str(), 1) : ::unsetenv("TZ");
+        if (result != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore TZ, later tests run in the wrong zone: "
+                          << std::generic_category().message(error);
+        }
         ::tzset();
     }
 
@@ -42,11 +50,29 @@
     std::string previous;
 };
 
+// The offset from UTC that the C library applies at this time, as "+hhmm".
+std::string zoneOffsetAt(std::time_t at)
+{
+    std::tm local{};
+    if (::localtime_r(&at, &local) == nullptr)
+        return "no local time";
+    char offset[8];
+    const std::size_t length = std::strftime(offset, sizeof offset, "%z", &local);
+    return std::string(offset, length);
+}
+
 } // namespace
 
 TEST(KelLogFormatterTest, LinesMatchThePatternInLocalTime)
 {
-    ZoneForTest zone("Europe/Berlin");
+    // A zone the machine does not know is no error for the C library, which
+    // then uses UTC: say so here, not through a wrong hour in the lines below.
+    const char* const zoneName = "Europe/Berlin";
+    ZoneForTest zone(zoneName);
+    ASSERT_EQ(zoneOffsetAt(1797000000), "+0100")
+        << zoneName << " is not in effect in winter; is the time zone database installed?";
+    ASSERT_EQ(zoneOffsetAt(1781000000), "+0200")
+        << zoneName << " is not in effect in summer; is the time zone database installed?";
     Poco::AutoPtr<Poco::PatternFormatter> reference(new Poco::PatternFormatter());
     reference->setProperty("pattern", "%Y-%m-%d %H:%M:%S %I: %t");
     reference->setProperty("times", "local");
@@ -72,7 +98,9 @@
         {1781000000 * second, 5, "summer", "2026-06-09 12:13:20 5: summer"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\", thread " + std::to_string(c.thread)
+                     + ", " + std::to_string(c.at) + " microseconds since the epoch, expecting "
+                     + (*c.line == '\0' ? "the line of POCO's formatter" : "the fixed local time"));
         Poco::Message message("Kel", c.text, Poco::Message::PRIO_INFORMATION);
         message.setTime(Poco::Timestamp(c.at));
         message.setTid(c.thread);
